When the bike breaks up in a crash, each wheel that comes loose snaps to a rotation angle of zero, whatever angle it had reached while rolling. The loose wheel should continue from the angle it had, so that the crash shows no visible jump.

`looseWheel` destroys the jointed wheel and creates a free body in its place. Before `DestroyBody` it reads the position, the linear velocity and the angular velocity, but not the angle. The new `b2BodyDef` therefore keeps Box2D's default angle of zero. The wheel stays in place and keeps spinning at the same rate, but its orientation is lost in the frame of the crash. Whatever draws or records the wheel from its body probably shows that as a jump.

Take a wheel turned to 2.0 radians and spinning at -12 radians per second. At present the replacement starts at angle 0 with spin -12. With the change it starts at 2.0 with the same spin. A wheel that has rolled on to an unwrapped angle of 7.0 also restarts at 0 today. It will start at about 0.717, which is the same rotation less one full turn.

I read the angle with `physics::bodyAngle`, not `b2Body::GetAngle`, because the physics adapter asks for that everywhere and returns the angle within one turn. Adding one more local variable would be enough, but the state is already copied in two steps: into locals first, then partly into the definition and partly through setters after the fixture exists. That split makes it easy to miss a value. I would rather fill the `b2BodyDef` directly from the old wheel, with position, angle and both velocities together, and only then destroy the wheel. The setters at the end then have no purpose.

Giving the velocities to the definition does not alter the motion. Box2D adjusts the linear velocity when a fixture moves the centre of mass, but this circle is centred on the body's origin, so the centre stays put. A new body is awake by default, so it needs no setter to wake it. A null wheel still returns early. A test should turn and spin both wheels before the break-up, then check that angle, position, velocity and spin match afterwards.

@@ -37,21 +37,20 @@
     joint = nullptr;
 }
 
-// The wheel comes off: a fresh round body of the same speed and spin.
+// The wheel comes off: a fresh round body at the same place and angle, of the same speed and spin.
 void looseWheel(b2World* world, b2Body*& wheel, const physics::BodyRecord& record)
 {
     if (wheel == nullptr)
         return;
-    // The motion must be read first, because DestroyBody frees the wheel.
-    const b2Vec2 position = wheel->GetPosition();
-    const b2Vec2 velocity = wheel->GetLinearVelocity();
-    const float spin = wheel->GetAngularVelocity();
-    world->DestroyBody(wheel);
-
+    // The pose and the motion must be read first, because DestroyBody frees the wheel.
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    def.position = position;
+    def.position = wheel->GetPosition();
+    def.angle = physics::bodyAngle(wheel);
+    def.linearVelocity = wheel->GetLinearVelocity();
+    def.angularVelocity = wheel->GetAngularVelocity();
     def.userData.pointer = physics::recordUserData(&record);
+    world->DestroyBody(wheel);
     wheel = world->CreateBody(&def);
 
     b2CircleShape circle;
@@ -68,8 +67,6 @@
     fd.filter.groupIndex = 1;
     fd.userData.pointer = physics::recordUserData(&record);
     wheel->CreateFixture(&fd);
-    wheel->SetLinearVelocity(velocity);
-    wheel->SetAngularVelocity(spin);
 }
 
 } // namespace
